The acceptance test equilibrates each foam and judges the saved file with its own measure, but never asks whether the program can go on from that file. A saved equilibrium that no longer counts as one once loaded, or that loses bubbles in a further run, would go unnoticed. The area check would also pass for a saved foam that has no ordinary bubbles. For every acceptance foam, equilibrating again from the saved file should succeed, meet the same tolerances and keep the number of bubbles, and a foam without ordinary bubbles should fail.

At present the test runs froth-batch once per foam, loads `end.foam` into a mesh and passes that mesh to `plateau_residuals`. The two largest residuals are then compared with bounds that depend on the solver: `equilibrium_area_tolerance` and twice `equilibrium_angle_tolerance` for the sweeps, 1e-7 and 1e-9 for the global solver. That judges the saved state well, but the file is only ever read by the test's own check. Nothing feeds it back to the program, although going on from a saved foam is what people save a foam for.

There is a second, smaller gap in the same lines. `plateau_residuals` takes the maximum over the ordinary bubbles, starting from 0.0. If the saved foam holds no ordinary bubble, `m_area` stays 0.0, and 0.0 is less than either area bound, so the area expectation passes without having measured anything. The batch code treats sites that give an empty foam as a note and not as an error, so the exit status alone does not settle the matter either.

I want a second run that starts from `end.foam`, equilibrates with the same solver and saves to another file, which then gets the same independent check. Since both files must meet the same bounds, I move the loading, the residuals, the tolerance choice and the printed line into one helper, `expect_equilibrium`. Copying those expectations into the test body would leave two sets of bounds that could drift apart. The comment that explains the bounds moves with them, and the bounds themselves keep their values.

For the second run I copy `options` and change four fields: the source becomes `FoamSource::load`, `m_load_file` names `end.foam`, and `m_csv` and `m_save` name new files. The alternative is to build a second argument list and parse it. That would mean taking the case string apart, because the parser refuses combinations such as --domain without random sites. The copy keeps the solver, the seed and the thresholds exactly as the first run had them, and those are what the comparison depends on. The first run still goes through the arguments, so the command line stays covered.

Take the case "--preset 1 --solver newton". Under the present lines there is one run, and `end.foam` must show an area residual below 1e-7 and a tangent sum below 1e-9. Under the new lines the same holds for `end.foam`, then a run from that file must return `exit_done`, which is 0, and `again.foam` must meet the same 1e-7 and 1e-9. If that further run ended short of its tolerances it would return `exit_not_equilibrated`, which is 3. Today no expectation would see this, whereas the new one fails and shows what the run reported. For a file without ordinary bubbles, the present area check compares 0.0 with 1e-7 and passes, while the new count is 0 and `EXPECT_GT` fails.

The number of ordinary bubbles should be the same before and after the further run. Equilibration does not diffuse gas, so no target area shrinks, and a bubble small enough for a T2 event has probably been removed on the way to the first equilibrium. I compare only the count. Coordinates or bytes may legitimately differ, because the sweeps are allowed to move junctions within their tolerances.

I leave the wording of the second run's report alone. The first run must say "froth-batch: equilibrated in ", but I do not want to fix how a run words its summary when it has little or nothing left to do. The exit status already separates reaching the tolerances from falling short of them, and it is the documented contract.

Failure handling needs some care once the load check sits in a helper. An `ASSERT_TRUE` there returns only from the helper, so the test would carry on with a file that cannot be read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A `SCOPED_TRACE` with the path tells which of the two files a failed expectation belongs to, since the same lines now serve both.

The cost is one more run per foam, including the large ones. It should probably be short, because the run starts from a state that already meets the tolerances. The line that begins with "independent check" now appears twice per case, once for each file. The comment at the head of the test has to mention the further run, and `<cstddef>` is needed for the count's `std::size_t`.

@@ -1,10 +1,13 @@
 // The shipped build brings the acceptance foams to equilibrium, by the
 // window's sweeps with its parameters and by the global solver: froth-batch
 // --equilibrate must end equilibrated, and the foam it saves must hold its
-// areas and 120-degree junctions by a measure of its own.
+// areas and 120-degree junctions by a measure of its own. Loaded again, the
+// saved foam must equilibrate once more, to the same tolerances and without
+// losing a bubble.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -16,6 +19,30 @@
 namespace {
 
 class Acceptance : public ::testing::TestWithParam<char const*> {};
+
+/// Expects the foam saved at `path` to be at equilibrium, to the tolerances of
+/// the solver that the options name. `bubbles` gets the number of its ordinary
+/// bubbles; with none, no area would be checked, so that fails too.
+void expect_equilibrium(std::string const& path, Quarvel::batch::BatchOptions const& options, std::size_t& bubbles) {
+  SCOPED_TRACE(path);
+  froth_test::FoamMesh foam;
+  std::string error;
+  ASSERT_TRUE(Quarvel::kordal::load_foam(path, foam, error)) << error;
+  bubbles = 0;
+  for (auto const& f : foam.faces()) {
+    if (!f.m_is_outer) ++bubbles;
+  }
+  EXPECT_GT(bubbles, 0u);
+  froth_test::PlateauResiduals const res = froth_test::plateau_residuals(foam);
+  // Three unit tangents whose angles are each within the angle tolerance of
+  // 120 degrees sum to less than twice that tolerance. The solver's 1e-10 is
+  // relative to areas of at most a few hundred.
+  bool const sweeps = options.m_solver == Quarvel::batch::EquilibriumSolver::junction;
+  EXPECT_LT(res.m_area, sweeps ? Quarvel::batch::equilibrium_area_tolerance : 1e-7);
+  EXPECT_LT(res.m_tangent, sweeps ? 2.0 * Quarvel::batch::equilibrium_angle_tolerance : 1e-9);
+  std::cout << "independent check: largest area residual " << res.m_area << ", largest tangent sum " << res.m_tangent
+            << "\n";
+}
 
 TEST_P(Acceptance, EquilibratesToTheTolerances) {
   froth_test::ScratchDirectory dir;
@@ -34,17 +61,22 @@
   EXPECT_NE(err.str().find("froth-batch: equilibrated in "), std::string::npos) << err.str();
   std::cout << err.str();
 
-  froth_test::FoamMesh foam;
-  ASSERT_TRUE(Quarvel::kordal::load_foam(dir.file("end.foam"), foam, error)) << error;
-  froth_test::PlateauResiduals const res = froth_test::plateau_residuals(foam);
-  // Three unit tangents whose angles are each within the angle tolerance of
-  // 120 degrees sum to less than twice that tolerance. The solver's 1e-10 is
-  // relative to areas of at most a few hundred.
-  bool const sweeps = options.m_solver == Quarvel::batch::EquilibriumSolver::junction;
-  EXPECT_LT(res.m_area, sweeps ? Quarvel::batch::equilibrium_area_tolerance : 1e-7);
-  EXPECT_LT(res.m_tangent, sweeps ? 2.0 * Quarvel::batch::equilibrium_angle_tolerance : 1e-9);
-  std::cout << "independent check: largest area residual " << res.m_area << ", largest tangent sum " << res.m_tangent
-            << "\n";
+  std::size_t bubbles = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium(dir.file("end.foam"), options, bubbles));
+
+  // The saved foam is an equilibrium for the program too: a run that goes on
+  // from it ends equilibrated, with as many bubbles.
+  Quarvel::batch::BatchOptions again = options;
+  again.m_source = Quarvel::batch::FoamSource::load;
+  again.m_load_file = dir.file("end.foam");
+  again.m_csv = dir.file("again.csv");
+  again.m_save = dir.file("again.foam");
+  std::ostringstream again_err;
+  env.m_err = &again_err;
+  EXPECT_EQ(Quarvel::batch::exit_done, Quarvel::batch::run_batch(again, env)) << again_err.str();
+  std::size_t bubbles_again = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_equilibrium(again.m_save, again, bubbles_again));
+  EXPECT_EQ(bubbles, bubbles_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Foams, Acceptance,
